Place spells out the anchor and position for each of the four list directions, although the class already expresses direction as an axis and a sign. Derive item placement from those two, so the direction rules cannot drift apart. Items must land exactly where they do today.

Place switches over direction and writes an anchor and a position by hand in each of four cases. The cases differ in only two ways: which component carries the value, and whether the start edge lies at the upper end of that axis. sign() already answers the second question. It returns 1 for TopToBottom and RightToLeft, the same two cases that use an anchor of 1 and a negated along, and -1 for the other two. The switch is therefore a second copy of the direction mapping, and an error in one of its cases would put items on the wrong side while scrolling still followed sign().

I compute whether the list starts from the high edge once, from sign() > 0, and use axis() to pick the component of anchor and position to write. I could multiply along by sign(), but sign() returns a double, so that would add a conversion back to float. Choosing between -along and along keeps the expressions of the present cases. The link between sign() and the start edge is not obvious from its comment, which speaks only of content movement, so I state it there, because Place now depends on it.

With along equal to 10, a TopToBottom list gets anchor {0.5, 1} and position {0, -10} from the switch. The new lines write 1 and -10 into the y components and give the same pair. A LeftToRight list gets {0, 0.5} and {10, 0} today, and the new lines write 0 and 10 into the x components.

The component across the list is no longer assigned. The result therefore relies on anchor starting at 0.5 in both components and position at zero, which I have to check at their declarations, along with axis() giving 0 for the two horizontal directions. A test should place an item in each of the four directions at a non-zero distance and compare both components of its anchor and its anchored position, since a swapped axis or a flipped edge would show up there.

@@ -72,7 +72,8 @@
 }
 
 // Positive where the content moves towards larger coordinates as the scroll position grows:
-// scrolling a top-to-bottom list forward moves its content up.
+// scrolling a top-to-bottom list forward moves its content up. These are also the directions whose
+// start edge is the upper end of the axis (top or right), which Place relies on.
 double RecyclingList::sign() const {
     return direction == Direction::TopToBottom || direction == Direction::RightToLeft ? 1 : -1;
 }
@@ -304,24 +305,10 @@
     // Subtracted as doubles and only then narrowed, so items far down a long list keep their
     // precision. An item at 110 with scroll position 100 lies 10 in from the start edge.
     const float along = static_cast<float>(ItemOffset(index) - scroll_);
-    switch (direction) {
-        case Direction::TopToBottom:
-            anchor = {0.5f, 1};
-            position = {0, -along};
-            break;
-        case Direction::BottomToTop:
-            anchor = {0.5f, 0};
-            position = {0, along};
-            break;
-        case Direction::LeftToRight:
-            anchor = {0, 0.5f};
-            position = {along, 0};
-            break;
-        case Direction::RightToLeft:
-            anchor = {1, 0.5f};
-            position = {-along, 0};
-            break;
-    }
+    // From the top or right edge, items follow in the negative direction of the axis.
+    const bool fromHighEdge = sign() > 0;
+    (axis() == 0 ? anchor.x : anchor.y) = fromHighEdge ? 1.0f : 0.0f;
+    (axis() == 0 ? position.x : position.y) = fromHighEdge ? -along : along;
     // Checked first because setting the rectangle's fields walks everything below it. With the
     // pivot on the anchor, the position is the distance between the item's start edge and the
     // view's.
